Saves and cleanings know only the saves of their own process. When two processes work in the same directory, the first save or cleaning in one of them deletes the temporary file that the other is still writing, and that other save is lost. On filesystems that support file locks, a cleaning should leave such a file alone, yet still remove what killed saves left behind, including a save killed after an earlier cleaning spared its file. A temporary file that exists but cannot be opened should now stay too, and not count as removed.

The cleaning in remove_stale_in decides what is stale by three facts: the name begins with stale_prefix, the name is not in r.in_progress, and the file is a regular one. That set belongs to save_registry, which is an object in the memory of one process. A temporary file written by a second process is therefore never in the set, and the cleaning treats it exactly like the leftover of a killed save.

Take process A saving t.tab through a temporary file called .velk-save-abcdefghij, while process B makes its first save into the same directory. B lists the directory, finds the prefix, gets 0 from r.in_progress.count, sees a regular file and unlinks it. A keeps writing into an inode that has no name any more. Its later rename then probably fails with ENOENT, so the user of A gets a refusal for a save that had nothing wrong with it.

The window is not tiny. write_file_atomically also accepts a producer that makes the data piece by piece while the file is written, so a temporary file can exist for as long as that producer runs. The trigger is ordinary as well: each new process cleans a directory at its first save there, so starting a second process next to a busy one is enough.

What is missing is a sign of life that other processes can read and that disappears by itself when the writer is killed. An advisory flock on the temporary file has both properties. The kernel drops it when the last descriptor of that open file goes away, even after SIGKILL, so a leftover is never protected by accident and there is no lock file to clean up in turn.

I considered two alternatives. Sparing files younger than some age needs a limit that is wrong for a slow producer on one side and delays the removal of real leftovers on the other. Putting the process id into the name and testing whether that process lives breaks when ids are reused or when the processes run in separate containers over a shared directory. The lock needs neither a guess nor a change to the names.

The saving side takes LOCK_EX and the cleaning side takes LOCK_SH, both with LOCK_NB so that neither waits for the other. Shared mode is enough for the cleaner, because it still conflicts with the exclusive lock of a writer, while two cleaners in different processes do not mistake each other for a save. It also suits a descriptor opened with O_RDONLY on network filesystems, where an exclusive lock can require write access.

There is a gap between creating the file and locking it, and a foreign cleaning can fall into it. The cleaner therefore keeps its shared lock while it calls unlinkat. The writer then meets one of two situations: its own try_lock fails because the cleaner is at work, or it succeeds and fstat reports st_nlink as 0 because the name is already gone. In both cases hold returns false and the save must start again with a fresh name.

The loop that picks temporary names already retries up to 100 times for EEXIST, so this second reason to retry belongs there. On a failed hold it closes the descriptor, unlinks the name in case the cleaner did not manage to, and sets fd back to -1. It also sets errno to EAGAIN, because the line after the loop builds its failure text from errno, and close or unlinkat may have changed it. Nothing has been produced at that point, so a retry costs only an empty file.

The lock has to last until the temporary name has become the target. The writing descriptor is probably closed before the rename so that a close error is still noticed, and I do not want to disturb that order. Save_in_progress already lives for the whole save, so it keeps a duplicate made with F_DUPFD_CLOEXEC. Both descriptors share one open file description, hence one lock, and the destructor closes the duplicate. If the duplicate cannot be made, the save still goes on, and the lock then lasts only as long as the writing descriptor is open.

Sparing a file raises a follow-up question. remove_stale_in puts the identity of the directory into r.cleaned before it looks at any file, and clean_before_first_save skips a directory found there. If process B spares the file of A and A is then killed, no later save of B would look again. So the identity is erased from r.cleaned whenever a file is found in use, and the next save into that directory cleans it once more. The cost is one extra listing per save while that state lasts.

To ask for the lock, the cleaner must open the file, and that can fail. ENOENT means the save has finished or another cleaner was faster, so there is nothing to do. Any other error, such as EACCES for a file of another user, leaves the question open, and I treat the file as in use. That differs from today, where the unlink would be tried and could succeed, but a leftover that stays is cheaper than a lost save. Such a directory is also listed again at each save.

Some filesystems offer no flock at all. There try_lock fails with something other than EWOULDBLOCK and answers true, so a save goes on and a cleaning removes what it finds, as both do now. A running process that does not take this lock gets no protection either. The names in r.in_progress remain the first test, so saves within one process are still recognised without any lock.

With the example from above, B now opens .velk-save-abcdefghij, gets EWOULDBLOCK from the shared lock, and remove_leftover returns in_use. The file stays, the count does not grow, and A can finish. If A has been killed, the same open succeeds, the lock is granted, the name is unlinked and the result is removed, which adds 1 to the count just as it does today.

A unit test can pin this down in one process, because flock conflicts between separate open file descriptions. It creates a file with the prefix, opens it, takes LOCK_EX and expects remove_stale_saves(".") to return 0 with the file still there; after closing the descriptor it expects 1. A second case makes a save while the foreign lock is held, releases the lock, saves again and expects the leftover to be gone. The existing expectation of 1 for an unlocked leftover should hold unchanged.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -187,10 +188,11 @@
 }
 
 // The temporary files of the saves in progress in this process, which a
-// cleaning leaves alone, and the directories cleaned so far. A save
-// registers its temporary name before it creates the file, and a cleaning
-// holds the lock for its whole pass, so it never takes a file of a save
-// that runs beside it.
+// cleaning leaves alone, and the directories with nothing left to clean. A
+// save registers its temporary name before it creates the file, and a
+// cleaning holds the lock for its whole pass, so it never takes a file of
+// a save that runs beside it in this process. The saves of other processes
+// are known by the lock on their temporary files (try_lock).
 struct save_registry {
   std::mutex m;
   std::set<std::string> in_progress;
@@ -215,11 +217,44 @@
   return r;
 }
 
+// Takes the lock of the open temporary file fd without waiting: LOCK_EX for
+// the save that writes it, LOCK_SH for a cleaning that wants to remove it.
+// The system drops the lock with the last descriptor, also when the process
+// is killed. False when the other side holds it; true on a filesystem
+// without such locks, where saves of other processes stay unknown.
+bool try_lock(int fd, int how) {
+  while (::flock(fd, how | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// What became of a temporary file that a cleaning found.
+enum class leftover { removed, not_removed, in_use };
+
+// Removes the temporary file unless a save of another process writes it. A
+// file that cannot be opened counts as in use. The lock is held until the
+// name is gone, so a save that has just created the file notices the loss
+// (Save_in_progress::hold).
+leftover remove_leftover(int dfd, const char* name) {
+  const int fd = ::openat(dfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return errno == ENOENT ? leftover::not_removed : leftover::in_use;
+  leftover result = leftover::in_use;
+  if (try_lock(fd, LOCK_SH))
+    result = ::unlinkat(dfd, name, 0) == 0 ? leftover::removed : leftover::not_removed;
+  ::close(fd);
+  return result;
+}
+
 // Removes the stale temporary files of the open directory dfd (regular
-// files whose names begin with the prefix, not of a save in progress); the
-// number removed. The caller holds the registry's lock.
+// files whose names begin with the prefix, not of a save in progress in
+// this or another process); the number removed. A directory where a file
+// was in use does not count as cleaned. The caller holds the registry's
+// lock.
 int remove_stale_in(int dfd, save_registry& r) {
-  if (const std::string id = identity_of(dfd); !id.empty()) r.cleaned.insert(id);
+  const std::string id = identity_of(dfd);
+  if (!id.empty()) r.cleaned.insert(id);
   const int list_fd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list_fd < 0) return 0;
   DIR* d = ::fdopendir(list_fd);
@@ -233,13 +268,16 @@
     if (r.in_progress.count(e->d_name) != 0) continue;
     struct stat st {};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
+    const leftover result = remove_leftover(dfd, e->d_name);
+    if (result == leftover::removed) ++removed;
+    if (result == leftover::in_use) r.cleaned.erase(id);  // its save may still be killed
   }
   ::closedir(d);
   return removed;
 }
 
-// The first save into a directory in this process cleans it.
+// The first save into a directory in this process cleans it, and so do the
+// next ones as long as a cleaning finds files in use there.
 void clean_before_first_save(int dfd) {
   const std::string id = identity_of(dfd);
   save_registry& r = saves();
@@ -247,13 +285,17 @@
   if (id.empty() || r.cleaned.count(id) == 0) remove_stale_in(dfd, r);
 }
 
-// Registers the temporary name of a save for its lifetime.
+// Registers the temporary name of a save for its lifetime, and keeps the
+// temporary file locked as long, which tells other processes of the save.
 class Save_in_progress {
  public:
   Save_in_progress() = default;
   Save_in_progress(const Save_in_progress&) = delete;
   Save_in_progress& operator=(const Save_in_progress&) = delete;
-  ~Save_in_progress() { set(""); }
+  ~Save_in_progress() {
+    set("");
+    if (lock_fd_ >= 0) ::close(lock_fd_);
+  }
   void set(const std::string& name) {
     save_registry& r = saves();
     const std::lock_guard lock(r.m);
@@ -261,9 +303,21 @@
     name_ = name;
     if (!name_.empty()) r.in_progress.insert(name_);
   }
+  // Locks the file fd just created under the registered name; called until
+  // it succeeds once. False when a cleaning of another process got hold of
+  // the file first: the save needs another one. A descriptor of its own
+  // keeps the lock after the save has closed fd.
+  bool hold(int fd) {
+    if (!try_lock(fd, LOCK_EX)) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return false;
+    lock_fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return true;
+  }
 
  private:
   std::string name_;
+  int lock_fd_ = -1;
 };
 
 }  // namespace
@@ -460,7 +514,16 @@
     tmp = temp_name();
     registered.set(tmp);
     fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) break;
+    if (fd < 0) {
+      if (errno != EEXIST) break;
+      continue;
+    }
+    if (registered.hold(fd)) break;
+    // Taken by a cleaning of another process: the next try has a new name.
+    ::close(fd);
+    ::unlinkat(dir, tmp.c_str(), 0);
+    fd = -1;
+    errno = EAGAIN;
   }
   if (fd < 0) return fail(errno);
   const auto give_up = [&](int open_fd) {
